The camera reference tests leave two edge cases to chance or out altogether. Nothing deliberately drags from a point on the trackball circle to the point exactly opposite. The two rays then have no bisector, and the camera is expected not to turn. The random event scripts also never use a window that is taller than it is wide. Please cover both. A drag between opposite points must leave the view as it was and carry on normally from the new point, while a drag one pixel off opposite must still turn the view over. Portrait windows belong in the random scripts too.

The reference `rotate` adds the two world-space rays `e1` and `e2` into `e` and turns the frame by two half turns, the first about the unit vector along `e` and the second about `e1`. When the rays are opposite, `e` is the zero vector and has no direction, so the guard `length(e) > 1e-9` skips the turn. That is the one input for which this construction has no answer, and it is the case where a camera without the guard would divide by zero and fill its state with NaN.

Nothing in the reference tells a test whether the guard ever fired. The random scripts could only get there by drawing two successive drag points exactly opposite each other about the window centre, both on or beyond the circle. I expect that to be very rare with pixel coordinates drawn independently. If the camera's own guard disappeared, the scripts would therefore probably still pass.

The second gap is in the `cases` table. Its windows are 800 x 800, 640 x 480, 801 x 599 and 800 x 800 again, so the width is never smaller than the height. The camera's header defines the trackball radius as 0.8 times the smaller half window extent. With this table, a camera that always took half the height would agree with the reference in every script.

For the opposite drag I want a directed test rather than more seeds or longer scripts, because more random events would raise the odds without guaranteeing anything. I also want proof that the case was reached, since a test whose rays were slightly off would quietly check an ordinary turn. A counter in the reference, `unturned`, incremented when the guard rejects the bisector, gives that proof. It belongs to the reference alone, so `expectSameState` has nothing to compare it with, and `reference` starts it at 0.

Take an 800 x 800 window with the start distance 10, a press at (80, 400) and a motion to (720, 400). The circle has radius 320, so the rays are (-1, 0, 0) and (1, 0, 0), and their sum is exactly zero. The reference keeps its axes, which leaves the eye at (0, 0, 10) and up at (0, 1, 0). Today no test asks for this drag. With the new test, both the bit comparison and those literal values are checked, and `unturned` must be 1.

Leaving the view alone is only half of the behaviour. The skipped motion must still move the start of the next increment to the new point, or the drag would jump later. So the test continues to the window centre. In the example, the previous ray is then (1, 0, 0) and the current one is (0, 0, 1), which is a quarter turn that brings the eye to about (10, 0, 0). If the camera had kept the press ray instead, the eye would land at about (-10, 0, 0), so the sign of `eye.x` tells the two apart. I allow 1e-12 there, because this turn goes through an inexact unit bisector.

The directed test uses presses 320 pixels to the right, left, below and above the centre, in windows of 800 x 800, 640 x 480 and 480 x 640. The circle's radius is 320 in the first and 192 in the other two, so every point is on or beyond it. Some points lie outside the smaller windows, which is legitimate input during a drag. I keep to the horizontal and vertical axes because the starting frame and these rays are exact in double precision. That lets the test demand exact values for the unturned eye and up vector, where diagonal rays could introduce rounding in up already at the press.

A guard that is too wide would be wrong as well, so I also pin down a drag one pixel off opposite. From (80, 400) to (720, 401) the sum of the rays has a length of about 1/320, far above 1e-9, so the turn must happen. It is nearly half a turn about the viewing direction: the eye stays at distance 10 on +z, while up.y becomes about -0.999995. A tolerance of 1e-5 around -1 accepts that, and `unturned` must stay 0.

For portrait windows, two more rows in `cases` are enough, since the loop already builds both cameras from the row's size and start distance. I choose 480 x 640 at distance 10 and 599 x 801 at distance 300, the transposes of the existing landscape shapes. That covers even and odd sizes and both start distances. The four present rows keep their seeds and positions, so their scripts do not change.

The reference's results stay the same, because the new branch only counts. The condition and the 1e-9 threshold remain as they are, and eye is still rebuilt after the guard. What I cannot confirm from the reference alone is that the camera treats exactly opposite rays in the same way. The comment on the guard states that rule plainly, so it probably does, and starting from an exact frame means the test does not depend on how the camera skips the turn.

@@ -1,7 +1,7 @@
 // The orbit camera bit for bit against a literal reference written out here: long random
 // scripts of presses, releases, wheel events and motions in windows of several shapes,
 // the whole camera state compared after every event; and the exact values of a quarter
-// drag and of one wheel step.
+// drag, of one wheel step and of drags between opposite points of the trackball circle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,9 @@
     V3 eye, center, up, lastRay;
     double distance;
     int dragging, button, redisplays;
+    // Rotations skipped because the two rays were opposite. The program keeps no such count; it
+    // lets a test make sure that it reached this case.
+    int unturned;
 
     V3 ray(int px, int py) const {
         // The halves are integer, so 801 x 599 gives centre (400, 299). The radius is 0.8 of the
@@ -59,8 +62,11 @@
         // The rays are turned from screen axes to world axes, and their sum e is the direction of
         // their bisector.
         const V3 e1 = toWorld(a, x, y, z), e2 = toWorld(b, x, y, z), e = {e1.x + e2.x, e1.y + e2.y, e1.z + e2.z};
-        if (length(e) > 1e-9)  // opposite vectors have no bisector: no turn
+        if (length(e) > 1e-9) {
             for (V3* axis : {&z, &x, &y}) *axis = halfTurn(e1, halfTurn(unitOf(e), *axis));
+        } else {
+            ++unturned;  // opposite vectors have no bisector: no turn
+        }
         eye = {center.x + distance * z.x, center.y + distance * z.y, center.z + distance * z.z};
         // The eye is rebuilt at exactly distance along the new z, and up keeps its former length
         // along the new y.
@@ -96,8 +102,10 @@
 };
 
 // The starting state is eye (0, 0, start), centre at the origin, up (0, 1, 0), not dragging, and
-// no redisplays.
-Camera reference(int w, int h, double start) { return {w, h, {0, 0, start}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, start, 0, 0, 0}; }
+// no redisplays or skipped rotations.
+Camera reference(int w, int h, double start) {
+    return {w, h, {0, 0, start}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, start, 0, 0, 0, 0};
+}
 
 int windowW, windowH, redisplays;
 
@@ -131,7 +139,9 @@
         unsigned seed;
         int w, h;
         double start;
-    } cases[] = {{1, 800, 800, 10}, {2, 640, 480, 300}, {3, 801, 599, 10}, {4, 800, 800, 300}};
+    } cases[] = {{1, 800, 800, 10}, {2, 640, 480, 300}, {3, 801, 599, 10}, {4, 800, 800, 300},
+                 // Taller than wide: here the width sets the trackball radius.
+                 {5, 480, 640, 10}, {6, 599, 801, 300}};
     for (const auto& t : cases) {
         SCOPED_TRACE(testing::Message() << t.w << " x " << t.h << ", seed " << t.seed);
         startProgram(t.w, t.h, t.start);
@@ -199,4 +209,49 @@
     }
 }
 
+TEST(CameraReference, DragBetweenOppositePointsDoesNotTurn) {
+    const struct {
+        int w, h;
+    } windows[] = {{800, 800}, {640, 480}, {480, 640}};
+    // The press relative to the window's centre, on or beyond the circle in each window. The
+    // rays along the axes are exact, so the unturned view is too.
+    const struct {
+        int x, y;
+    } offsets[] = {{320, 0}, {-320, 0}, {0, 320}, {0, -320}};
+    for (const auto& t : windows)
+        for (const auto& o : offsets) {
+            SCOPED_TRACE(testing::Message() << t.w << " x " << t.h << ", offset (" << o.x << ", " << o.y << ")");
+            const int cx = t.w / 2, cy = t.h / 2;
+            startProgram(t.w, t.h, 10);
+            Camera ref = reference(t.w, t.h, 10);
+            camera::cameraMouse(0, 0, cx + o.x, cy + o.y), ref.mouse(0, 0, cx + o.x, cy + o.y);
+            camera::cameraMotion(cx - o.x, cy - o.y), ref.motion(cx - o.x, cy - o.y);
+            expectSameState(ref, "opposite motion");
+            EXPECT_EQ(ref.unturned, 1);
+            EXPECT_TRUE(camera::eye.x == 0 && camera::eye.y == 0 && camera::eye.z == 10);
+            EXPECT_TRUE(camera::up.x == 0 && camera::up.y == 1 && camera::up.z == 0);
+
+            // The drag goes on from the new point: a motion to the centre is a quarter turn that
+            // takes the eye to that point's side, not to the side of the press.
+            camera::cameraMotion(cx, cy), ref.motion(cx, cy);
+            expectSameState(ref, "motion to the centre");
+            EXPECT_EQ(ref.unturned, 1);
+            EXPECT_NEAR(camera::eye.x, -o.x / 32.0, 1e-12);
+            EXPECT_NEAR(camera::eye.y, o.y / 32.0, 1e-12);
+            EXPECT_NEAR(camera::eye.z, 0, 1e-12);
+        }
+}
+
+TEST(CameraReference, DragOnePixelOffOppositeTurnsTheViewOver) {
+    // These rays still have a bisector: nearly half a turn about the viewing direction.
+    startProgram(800, 800, 10);
+    Camera ref = reference(800, 800, 10);
+    camera::cameraMouse(0, 0, 80, 400), ref.mouse(0, 0, 80, 400);
+    camera::cameraMotion(720, 401), ref.motion(720, 401);
+    expectSameState(ref, "nearly opposite motion");
+    EXPECT_EQ(ref.unturned, 0);
+    EXPECT_NEAR(camera::eye.z, 10, 1e-12);
+    EXPECT_NEAR(camera::up.y, -1, 1e-5);
+}
+
 }  // namespace
